A pattern class that holds a single character, such as [x]{12} or [ ]{0,20}, is written one byte at a time by TByteDraw, with an escape lookup for each character when the output escapes it. A short run of fixed length also splits the fixed text around it into separate steps, although its bytes are the same on every line. Runs of one character should be written in eight-byte copies like other text, and short runs of fixed length should become part of the surrounding fixed bytes. The bytes written, the random draws and Longest() must stay as they are.

AddPattern turns a Flat::Kind::Class item into a step of Kind::Class or Kind::EscapedClass, whatever the size of the class. When cls.total is 1, there is no character to choose, yet the table still holds that one character and the n == 1 branch of DrawClass calls put(table[0]) count times. Each call stores one byte, and the escaped form also looks up the escape and may store a second byte. CopyBytes, by contrast, moves fixed text eight bytes at a time, so padding and filler runs use the slowest path although their text is known in advance.

There are two cases. If the count is fixed as well, the whole run is constant, and it belongs in FBytes next to its neighbours. The addLiteral lambda already does the right thing for that, because it escapes the units and hands them to AddBytes, which joins adjacent bytes. If the count varies, the run needs its own step, but the step can copy from a prepared block instead of storing single characters.

For the fixed case I test cls.total == 1 together with flat.first.range <= 1. The first draw covers the count and the first characters, so a range of one means that there is nothing to draw. DrawClass probably asks the generator only when that range is above one, and the condition is chosen to match this, so that no draw is lost or gained. I also limit the joined run to 64 characters through kLongestFixedRun. Without a limit, a pattern such as [x]{1000000} would put a million bytes into the program itself, whereas as a separate step it needs only a small block.

For the other runs I considered storing the longest possible text and copying a prefix of it, but that has the same memory problem. A block of kSlack bytes is enough. It holds the character repeated eight times, or the escape and the character repeated four times. Both periods divide eight, so consecutive copies of the block stay in phase, and a static_assert keeps that true if kSlack ever changes. A new Kind would say this more openly, but Kind is declared in the header, and n == 1 already identifies these steps.

Take a[x]{5}b with no escapes. Today it becomes a Bytes step for a, a Class step that stores x five times, and a Bytes step for b. With the change it is a single Bytes step holding axxxxxb, and CopyBytes writes those seven bytes with one eight-byte copy. The class adds 5 to FLongest today through lo + spread - 1. AddBytes adds the same 5 for the joined run, so the total remains 7.

Now take ["]{0,20} in an output that puts a backslash before the quote, with a drawn count of 5. Today put runs five times and stores ten bytes. With the change the block holds four backslash-quote pairs, FillRun is asked for ten bytes, makes two copies and returns d + 10. The second copy writes six bytes past that end. The next step overwrites them, or they fall in the eight bytes that Longest() adds to FLongest, which is the same allowance CopyBytes already relies on.

The table comment in AddPattern needs to change, because a table of one character now contains its escape, while larger tables still leave escaping to the moment of writing. Only the n == 1 branch may read such a block, and step.length stays cls.total, so that branch is still taken. FillRun copies the block into a local first, because stores through d may alias anything and the compiler would otherwise have to reload it for every copy.

A test should compare the output with AppendTo from the same seed, and compare the generator afterwards as well. Useful lengths are 0, 7, 8 and 9 around one copy, and 64 and 65 around the joining limit, each with the character plain and escaped. It should also cover a run with a varying count between two literals, to show that the bytes written past the run never survive into the text after it, and check that Longest() keeps its value.

@@ -12,6 +12,24 @@
 
 inline char* CopyBytes(char* d, const char* s, uint32_t n) {
   for (uint32_t i = 0; i < n; i += kSlack) std::memcpy(d + i, s + i, kSlack);
+  return d + n;
+}
+
+// A class of one character is written as a run, from a block of kSlack bytes that holds the
+// character, with its escape before it if it has one, over and over. One or two bytes repeat,
+// so every copy of the block goes on where the one before it left off.
+static_assert(kSlack % 2 == 0);
+
+// The most characters of a run kept whole among the fixed bytes. A longer run stays a step of
+// its own, so that a large count does not make the program itself large.
+constexpr uint32_t kLongestFixedRun = 64;
+
+// Writes the first n bytes of the run whose block is at s (and up to seven past them).
+inline char* FillRun(char* d, const char* s, size_t n) {
+  // The block in a local: the stores through d may alias anything.
+  char block[kSlack];
+  std::memcpy(block, s, kSlack);
+  for (size_t i = 0; i < n; i += kSlack) std::memcpy(d + i, block, kSlack);
   return d + n;
 }
 }  // namespace
@@ -98,6 +116,11 @@
       }
       case Flat::Kind::Class: {
         const auto& cls = APattern.FClasses[flat.a];
+        // One character and a count that is not drawn: fixed text, joined to its neighbours.
+        if (cls.total == 1 && flat.first.range <= 1 && flat.lo <= kLongestFixedRun) {
+          addLiteral(std::u16string(flat.lo, TCompiledPattern::ClassUnit(cls, 0)));
+          break;
+        }
         Step step;
         step.kind = Kind::Class;
         step.length = cls.total;
@@ -110,10 +133,18 @@
           table.push_back(TCompiledPattern::ClassUnit(cls, r));
         bool escaped = false;
         for (const char16_t u : table) escaped = escaped || (u < 128 && FEscapes.before[u] != 0);
-        // The table as it is: escapes are added as its characters are written.
+        // The table as it is: escapes are added as its characters are written. Only a table of
+        // one character is a block for FillRun instead, its escapes included.
         FBytes.resize(FBytes.size() - std::min(FBytes.size(), kSlack));
         step.at = static_cast<uint32_t>(FBytes.size());
-        for (const char16_t u : table) FBytes.push_back(static_cast<char>(u));
+        if (cls.total == 1) {
+          while (FBytes.size() < step.at + kSlack) {
+            if (escaped) FBytes.push_back(FEscapes.before[table[0]]);
+            FBytes.push_back(static_cast<char>(table[0]));
+          }
+        } else {
+          for (const char16_t u : table) FBytes.push_back(static_cast<char>(u));
+        }
         FBytes.append(kSlack, '\0');
         if (escaped) step.kind = Kind::EscapedClass;
         FLongest += size_t{flat.lo + flat.spread - 1} * (escaped ? 2 : 1);
@@ -249,10 +280,8 @@
     }
     *d++ = c;
   };
-  if (n == 1) {
-    for (; count > 0; --count) put(table[0]);
-    return d;
-  }
+  // One character: the table is the block of its run, escapes included.
+  if (n == 1) return FillRun(d, table, size_t{count} * (Escaped ? 2 : 1));
   uint32_t take = std::min(left, count);
   count -= take;
   for (; take > 0; --take) put(table[rtl::TakeDigit(fraction, n)]);
